A label that the user has moved gets a lead line to the nearest point of its box, whatever lies between. Where another label stands in the way, the line runs straight through its letters. Where the way leads back over the pie, it cuts across the slices. Both make a chart hard to read just when somebody has arranged it by hand. The lead line of a moved label should go round labels and pie where a corner of its box can be reached freely. Where none can, or where today's line is already free, that line should stay. Lead lines of labels that were not moved should not change.

LeadTo picks one end point for each label. A label without an offset gets placed.Tip, which SlicesApart promises to be reachable without crossing another lead line. A label with an offset gets the point of its translated box that is nearest to placed.Rim. That second choice looks at one box and one point only. CanBeSeen then asks whether the line is longer than kShortestLead and whether its end lies outside the rim. Neither function knows of the other labels, and neither asks what the line passes on its way.

The loop in KeepLabelsApart could not ask this either. It moves a label's rect and builds that label's lead line in the same pass, so the rects of later slices have not yet been given their final places at that moment. Any test against other labels therefore needs the lead lines to come in a second pass, after each rect is final. Going through the slices in the same order keeps the order of layout.LeadLines.

An example shows the fault. Take a circle of radius 10 round (0, 0), a slice whose rim point is (10, 0), and a moved label whose box spans x from 24 to 44 and y from -6 to 2. Another label ends up between them, with x from 13 to 21 and y from -1 to 3. The nearest point of the moved box is (24, 0), and the line stops kLeadGap before it, at (23.6, 0). It is long enough and its end is outside, so it is drawn, and it crosses the other label over its whole width, from x = 13 to x = 21.

With the new lines the nearest line is still built first, but IsClear rejects it because RunsThrough finds the box in the way. ClearLead then tries the four corners. The line to (24, -6) reaches y = -1 at about x = 12.33, before the other label begins at 13, so it passes above it. The lines to the other three corners all enter the label at x = 13. The result runs from (10, 0) to about (23.63, -5.84). If the other label were elsewhere and out of the way, the line would still be the one to (23.6, 0).

I restrict the alternatives to the corners. They include the outermost directions in which the box appears from the rim, so they give the line the most room to get past an obstacle, and four of them are cheap to try. A bent line would get round more obstacles, but LeadLine is a plain From and To, and DrawLeadLines draws each entry as one straight stroke. Moving the starting point along the rim would blur which slice is meant, so From stays the rim point.

The pie has to be part of the same test. Without it, avoiding a label could send the line back across the slices, which is no improvement. The outline is an ellipse, with a wall below it for a pie with depth, and that shape is convex. A line that starts on it and ends outside can therefore only cross it right at its beginning. It is enough to look at one point, kFirstStep along the line, and ask IsOutside there. A crossing shorter than that 0.4 goes unnoticed, which does not matter. For half pies I assume that IsOutside treats the arc in the same way, and that is still worth checking.

The moved label's own rect is deliberately among the boxes that are tested. A corner on the far side of the box would otherwise be reached through the label's own letters. The nearest line and a line to a near corner stop short of the box, so they pass. RunsThrough compares strictly, so a line that only touches an edge is not refused. A label that is left out has an empty box on the rim, according to the header of SlicesApart, and a box without width and height can never be run through.

Several of today's decisions must hold. CanBeSeen is still asked of the nearest line before anything else, so a label close to its slice, or one that covers the rim point, still gets no line, and no corner brings one back. When no corner gives a clear line, ClearLead returns the nearest one, because a line that crosses something still says which slice the label belongs to. Labels with a zero offset never reach ClearLead, so their lines to placed.Tip remain.

The arithmetic that stops a line just before its tip moves into LineTo, so that nearest points and corners get the same gap. Each moved label now checks at most five lines against all rects, which is negligible for the number of labels round a pie. Crossings between two lead lines are not considered for moved labels, just as the nearest point ignores them today.

BasicPie and BasicHalfPie both call KeepLabelsApart, so whole and half pies gain this without changes of their own. A test should pin down the example above, with the blocking label in a later slice than the moved one, since that order fails if the lines are built too early. It should also cover a moved label with a free way, one with no free corner that keeps its nearest line, and one where a far corner would only be reached through its own box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace millichart {
 
@@ -15,6 +16,8 @@
 constexpr float kLeadGap = 0.4F;
 /// What is as near as this to its classical place stays there.
 constexpr float kSamePlace = 1e-3F;
+/// A lead line that is in the pie this far from its beginning goes through it.
+constexpr float kFirstStep = 0.4F;
 
 PointF OffsetOf(const LabelledSlices& slices, std::size_t label) {
     return label < slices.LabelOffsets.size() ? slices.LabelOffsets[label] : PointF{};
@@ -37,23 +40,69 @@
     return std::fabs(a.X - b.X) <= kSamePlace && std::fabs(a.Y - b.Y) <= kSamePlace;
 }
 
+/// Whether a line passes through the inside of a box: no axis, nor the line's own direction, parts the two.
+/// Everything is taken twice, which saves the halves.
+bool RunsThrough(const LeadLine& line, const RectF& box) {
+    const PointF way = line.To - line.From;
+    const PointF off = line.From + line.To - box.Center() - box.Center();
+    return std::fabs(off.X) < std::fabs(way.X) + box.Width &&
+           std::fabs(off.Y) < std::fabs(way.Y) + box.Height &&
+           std::fabs(way.X * off.Y - way.Y * off.X) <
+               std::fabs(way.X) * box.Height + std::fabs(way.Y) * box.Width;
+}
+
 PointF Nearest(const RectF& box, PointF point) {
     return {std::max(box.X, std::min(point.X, box.Right())),
             std::max(box.Y, std::min(point.Y, box.Bottom()))};
 }
 
-/// A label that the user moved is met where it is nearest. The line ends just before its letters.
+/// The line ends just before the tip, where the letters are.
+LeadLine LineTo(PointF rim, PointF tip) {
+    const PointF way = rim - tip;
+    const float back = kLeadGap / std::max(kLeadGap, std::hypot(way.X, way.Y));
+    return {rim, tip + PointF{way.X * back, way.Y * back}};
+}
+
+/// A label that the user moved is met where it is nearest.
 LeadLine LeadTo(const PlacedSliceLabel& placed, PointF offset) {
     const PointF tip =
         offset == PointF{} ? placed.Tip : Nearest(penlode::Translated(placed.Box, offset), placed.Rim);
-    const PointF way = placed.Rim - tip;
-    const float back = kLeadGap / std::max(kLeadGap, std::hypot(way.X, way.Y));
-    return {placed.Rim, tip + PointF{way.X * back, way.Y * back}};
+    return LineTo(placed.Rim, tip);
 }
 
 bool CanBeSeen(const LeadLine& line, const SliceRim& rim) {
     return std::hypot(line.To.X - line.From.X, line.To.Y - line.From.Y) > kShortestLead &&
            IsOutside(rim, line.To);
+}
+
+/// Whether a line that can be seen goes through neither the pie, which is convex, nor a label.
+bool IsClear(const LeadLine& line, const SliceRim& rim, const std::vector<RectF>& boxes) {
+    const PointF way = line.To - line.From;
+    const float step = kFirstStep / std::hypot(way.X, way.Y);
+    return IsOutside(rim, line.From + PointF{way.X * step, way.Y * step}) &&
+           std::none_of(boxes.begin(), boxes.end(),
+                        [&line](const RectF& box) { return RunsThrough(line, box); });
+}
+
+/// `nearest` if it is clear, else the shortest clear line to a corner of the moved label; without one,
+/// `nearest` all the same. The label's own box is among `boxes`.
+LeadLine ClearLead(const LeadLine& nearest, const RectF& moved, const SliceRim& rim,
+                   const std::vector<RectF>& boxes) {
+    if (IsClear(nearest, rim, boxes)) {
+        return nearest;
+    }
+    LeadLine best = nearest;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const PointF tip : {moved.TopLeft(), PointF{moved.Right(), moved.Y},
+                             PointF{moved.X, moved.Bottom()}, PointF{moved.Right(), moved.Bottom()}}) {
+        const LeadLine line = LineTo(nearest.From, tip);
+        const float length = std::hypot(tip.X - nearest.From.X, tip.Y - nearest.From.Y);
+        if (length < shortest && CanBeSeen(line, rim) && IsClear(line, rim, boxes)) {
+            best = line;
+            shortest = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,9 +122,14 @@
         }
         const RectF moved = penlode::Translated(label.Box, offset);
         rect = AreAtOnePlace(rect, moved) ? rect : moved;
-        const LeadLine lead = LeadTo(label, offset);
-        if (hasLeads && CanBeSeen(lead, rim)) {
-            layout.LeadLines.push_back(lead);
+    }
+    // Only now do all labels stand where the lines have to go round them.
+    for (std::size_t i = 0; hasLeads && i < labels.size(); ++i) {
+        const PointF offset = OffsetOf(slices, i);
+        const LeadLine lead = LeadTo(labels[i], offset);
+        if (labels[i].IsShown && CanBeSeen(lead, rim)) {
+            layout.LeadLines.push_back(
+                offset == PointF{} ? lead : ClearLead(lead, layout.LabelRects[i], rim, layout.LabelRects));
         }
     }
 }
